The place search shows at most twelve matches, and the places after the twelfth are out of reach. With a short or common name the wanted city may be missing from the list, and nothing tells the user that more matches exist.

Let the user reach every match of the query. When there are more than twelve, show them twelve to a page, say which places are in view and how many there are, and let PgUp, PgDn, Home and End move the choice along with Up, Down and Tab. A list of twelve or fewer should look as it does now.

The limit sits in the call that makes the list. Each pass of the loop in findPlaceByName asks findPlaces for at most kMatchesShown places, and drawSearch draws whatever comes back. The constant therefore serves as both the number of rows on the screen and the number of places the user can ever choose. Whatever ranks thirteenth or lower never enters the vector, so no key can reach it.

Typing more of the name is the present way out, and it often works, because findPlaces also accepts a part after a comma for the region or country. It does not always help, though: many cities share a name, and the user may not know which region to add. The screen also gives no hint that the list was cut, so a user who does not see the city may conclude that the gazetteer lacks it.

The two roles of the number have to be separated. The search should return every match, and kMatchesShown should only say how many rows a page has. findPlaces takes a limit and documents no value that means unlimited, but the size of the gazetteer is a natural bound, since a query cannot match more places than there are. I put that call in a small helper, because it is needed both at the start and after the query changes.

A larger fixed limit, such as a hundred, would be a smaller step, but it only moves the wall. It would also make the count on the screen wrong whenever the list was cut. Once the window says how many places match, that number has to be the real one, so I prefer the full list.

For the view I choose fixed pages over a list that scrolls one line at a time. Scrolling needs a second piece of state, the top line, which has to be kept consistent with the choice after each move and each change of the query. With pages, the first line in view follows from the choice alone: chosen minus chosen modulo kMatchesShown. The choice is then on the drawn page by construction, and drawSearch needs no new parameter.

Take a query with 30 matches and the choice on the first line. Today the vector holds 12 places, and twelve presses of Down raise chosen to 12, which the std::min at the top of the loop brings back to 11. With the full list, the same twelve presses leave chosen at 12. The page then starts at index 12 and ends before index 24, the thirteenth place is highlighted on the first match row, and the line below reads "Places 13 to 24 of 30" followed by the key hints.

PgDn adds a page length to the choice, so it keeps its row where the next page is long enough. From index 20 in that list it gives 32, which the existing std::min turns into 29, the last place. The page then runs from 24 to 29 and has six lines. PgUp subtracts twelve and stops at 0, so from index 5 it goes to the first place. The subtraction needs its own test because size_t would wrap below zero.

Home gives 0 and End gives the number of matches, one past the last index. That is deliberate: Down and Tab already raise the choice without a limit and rely on the next pass to bring it back, so End and PgDn can use the same rule. With an empty list each of these keys ends at 0, because the clamp yields 0 there, and Return still does nothing without a match.

The search should also stop running on every pass. Today an arrow key repeats it although the query is the same. That matters more once the result can hold a large part of the gazetteer, as it probably does for a single common letter. I keep the matches outside the loop and search again only when the length of the query has changed. Length is a sufficient test, because one key can only append a character or take one away.

How the choice behaves while typing must not shift by accident. A typed character sends it back to the first line, and Backspace leaves the line number alone. I keep both. After Backspace the number may point to a different place in the new list, as it can today, and if the choice is on a later page, that page is drawn. No extra reset is needed for the view, since it has no state of its own.

Two comments stop being true and have to follow. The one about scan codes names only 72 and 80 as values that would pass for letters; the new keys bring 71, 73, 79 and 81, so the range is G to Q. The comment at the Return key says the pointer is used after the list is gone, whereas the list now lives until the function returns. What still matters is that the pointer refers to a gazetteer entry, so the later searches and the end of the list do not affect it.

The page line goes in the row that already carries the messages for an empty list. That row is blank when there are matches, so nothing is displaced, and with twelve or fewer matches it stays blank. The new line must not wrap in the window: with three numbers of five digits it takes 67 characters, and from column 3 there are 70 columns. I leave kCaption as it is and name the paging keys only on this line, where they are useful.

Tests should pin down the boundary first: a query with exactly twelve matches shows no page line, and one with thirteen shows "Places 1 to 12 of 13" and reaches the last place by Down, PgDn and End. Return on a later page must put the observer at the highlighted city. Further cases are Up from the first line of the second page, PgUp within the first page, the paging keys on an empty list, and a character typed on a later page, which must return to the first place of the new list. The caller in the setup menus still passes only the first key, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Lets the user narrow a list of places by typing and moves the observer to the chosen one. Each
- * pass of findPlaceByName searches again with the current query, brings the choice into range,
- * redraws everything and handles one key. The settings change only after the window has closed
- * with a place chosen, so cancelling leaves them as they were.
+ * Lets the user narrow a list of places by typing and moves the observer to the chosen one.
+ * findPlaceByName searches again when the query changes. Each pass of its loop brings the choice
+ * into range, redraws everything with the page of the list that holds the choice, and handles one
+ * key. The settings change only after the window has closed with a place chosen, so cancelling
+ * leaves them as they were.
  */
 #include "menus/place_search.h"
 
@@ -25,8 +26,12 @@
 constexpr size_t kMatchesShown = 12;
 constexpr size_t kLongestQuery = 40;
 constexpr int kFirstMatchRow = 5;
+constexpr int kScanHome = 71;
 constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
 constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
 constexpr const char* kCaption = " Retrn=choose  Up/Down=next place  Esc=cancel ";
 
 // One line of the list: name and region, country, latitude, longitude and zone, in the
@@ -43,6 +48,43 @@
     return line;
 }
 
+// Every place that matches the query, best first: no query matches more than the whole gazetteer.
+std::vector<const Place*> allMatches(const std::string& query) {
+    return findPlaces(query, gazetteer().size());
+}
+
+// The line below a list of several pages: which places are in view, from index `start` up to but
+// not including `end`, and the keys that turn the pages. With numbers of five digits it takes 67
+// of the 70 columns that the window has from column 3 on.
+std::string pageLine(size_t start, size_t end, size_t count) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "Places %zu to %zu of %zu  PgUp/PgDn=page  Home/End=first/last", start + 1, end,
+                  count);
+    return line;
+}
+
+// Where the extended key `scanCode` moves the choice in a list of `count` places. The result may
+// lie past the last place; the next pass of findPlaceByName brings it back.
+size_t movedChoice(size_t chosen, int scanCode, size_t count) {
+    switch (scanCode) {
+        case kScanUp:
+            return chosen > 0 ? chosen - 1 : 0;
+        case kScanDown:
+            return chosen + 1;
+        case kScanPageUp:
+            return chosen > kMatchesShown ? chosen - kMatchesShown : 0;
+        case kScanPageDown:
+            return chosen + kMatchesShown;
+        case kScanHome:
+            return 0;
+        case kScanEnd:
+            return count;
+        default:
+            return chosen;
+    }
+}
+
 void drawSearch(const std::string& query, const std::vector<const Place*>& matches, size_t chosen) {
     const uint8_t normal = pc::textAttribute();
     textClear();
@@ -50,8 +92,11 @@
     pc::consolePrint("Place Name : %s", query.c_str());
     textGotoXY(2, 4);
     pc::consoleWrite("Name, Region             Country          Lat     Lon  Zone");
-    for (size_t i = 0; i < matches.size(); ++i) {
-        textGotoXY(2, kFirstMatchRow + static_cast<int>(i));
+    // Pages start at 0, 12, 24 and so on, so the choice alone decides which one is in view.
+    const size_t pageStart = chosen - chosen % kMatchesShown;
+    const size_t pageEnd = std::min(pageStart + kMatchesShown, matches.size());
+    for (size_t i = pageStart; i < pageEnd; ++i) {
+        textGotoXY(2, kFirstMatchRow + static_cast<int>(i - pageStart));
         // The choice in the window's colours reversed.
         if (i == chosen) {
             // The low four bits of the attribute are the text colour and the next three the
@@ -68,6 +113,8 @@
         pc::consoleWrite("No place of that name in the gazetteer");
     } else if (matches.empty()) {
         pc::consoleWrite("Type a part of the place's name");
+    } else if (matches.size() > kMatchesShown) {
+        pc::consoleWrite(pageLine(pageStart, pageEnd, matches.size()));
     }
     // The prompt's 13 characters start at column 3, so the query starts at 16 and the cursor lands
     // just behind it.
@@ -81,37 +128,37 @@
     std::unique_ptr<SavedWindow> window =
         openMenuWindow(w.left, w.top, w.right, w.bottom, kCaption);
     std::string query(1, static_cast<char>(firstKey));
+    std::vector<const Place*> matches = allMatches(query);
     size_t chosen = 0;
     const Place* place = nullptr;
     for (;;) {
-        const std::vector<const Place*> matches = findPlaces(query, kMatchesShown);
         // The keys below raise the choice without a limit; with three matches, 3 is brought back
         // to 2 here, and an empty list gives 0.
         chosen = std::min(chosen, matches.empty() ? 0 : matches.size() - 1);
         drawSearch(query, matches, chosen);
-        int key = readMenuKey();
+        const int key = readMenuKey();
         if (key == 0) {
-            // The scan code is consumed here and never reaches the typing test, where 72 and 80
-            // would pass for H and P.
-            key = readMenuKey();
-            if (key == kScanUp && chosen > 0) --chosen;
-            if (key == kScanDown) ++chosen;
+            // The scan code is consumed here and never reaches the typing test, where the codes
+            // from 71 to 81 would pass for the letters G to Q.
+            chosen = movedChoice(chosen, readMenuKey(), matches.size());
             continue;
         }
         if (key == kKeyEsc) break;
         if (key == kKeyReturn && !matches.empty()) {
-            // The pointer is used after this pass's list is gone, so it must refer to a gazetteer
-            // entry that stays in place.
+            // The pointer refers to the gazetteer's own entry, not to anything the list owns.
             place = matches[chosen];
             break;
         }
         if (key == kKeyTab) ++chosen;
+        const size_t lengthBefore = query.size();
         if (key == kKeyBackspace && !query.empty()) query.pop_back();
         if (key >= ' ' && key <= '~' && query.size() < kLongestQuery) {
             query += static_cast<char>(key);
             // A longer query gives a new list, so the choice returns to its first line.
             chosen = 0;
         }
+        // One key adds or takes back one character, so a changed query has a changed length.
+        if (query.size() != lengthBefore) matches = allMatches(query);
     }
     closeMenuWindow(std::move(window));
     if (place == nullptr) return false;
